An object that handles control notifications can outlive the controls it registered, for instance when it makes them anew. The table of controls and objects keeps the dead entries, and Windows can give the same handle to a later control. When another object then registers that control, its notifications still go to the earlier object, so a click runs the wrong handler. A control's notifications should go to the object that registered it last. Registering a control should also clear out entries whose handles no longer name a window of the calling thread, so that they do not pile up.

`ReceiveCommandsOf` appends a pair of control and object to the table whenever the handle is not null, and it does not look at what the table already holds. `Deliver` runs `std::find_if` from the beginning and takes the first pair whose handle matches. The destructor of `CommandTarget` is what takes pairs out, and it takes out those of the dying object. So if one handle is entered twice, the older pair wins for as long as its object lives.

That matters because an `HWND` is unique only while its window exists. Once a control is destroyed, the system may hand the same value to a new window. An object that destroys a control and lives on leaves its pair behind, and that pair then matches a window the object has nothing to do with. The header promises that from the moment of registration the notifications of the control come to the object that registered it, and the present lookup breaks that promise in this case.

Take object A with a button whose handle is 0x50A12. The button is destroyed, A stays alive, and object B makes a new button that receives 0x50A12 again. Today the table holds (0x50A12, A) followed by (0x50A12, B), and `Deliver(0x50A12, BN_CLICKED)` calls `OnCommand` on A and returns true. B never learns of the click, and nothing signals a failure. With the new behaviour B's registration finds the pair of 0x50A12 and puts B into it, so the same call reaches B.

The simplest alternative is to search the table from its end, so that the newest pair wins. That would correct the example, but the dead pairs would remain, and if B died before A, the old pair would become active again for a handle that A no longer owns. I prefer to keep one pair at most for a control and to replace its object on registration. The lookup is then needed in two places, so it moves into `FindCommandTarget`, which both `Deliver` and `ReceiveCommandsOf` use.

Replacing alone does not help with handles that are not reused. If A's destroyed control was 0x60B34 and B registers 0x50A12, the table today grows to two pairs, one of them dead. An object that remakes its controls often adds another dead pair each time a new handle value comes up. I therefore clear the table at registration of every pair whose handle does not name a window of the current thread. In this example 0x60B34 goes, and the table holds just the pair of 0x50A12.

For that check I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` instead of calling `IsWindow`. The former returns 0 for an invalid handle, which is never a thread's identifier, so destroyed windows fail the comparison. It also rejects a handle that has meanwhile gone to a window of another thread or another program, which `IsWindow` would accept. The check is safe for live controls because these objects and their controls are made on the user-interface thread alone. Registration is the right moment for it: it happens when controls are made, while `Deliver` runs for every notification and should stay a plain search.

A handler may register controls while `Deliver` is calling it, and the clearing can then move the contents of the table. That is already allowed for, since `Deliver` does not use the entry after the call to `OnCommand`. The destructor needs no new logic either. It compares the object of each pair, so after B has taken over 0x50A12, the death of A leaves B's pair in place. I add a comment there, because this now matters for correctness. A null control is still ignored, as before.

Two consequences deserve mention. If two living objects register the same living control, the later one now receives its notifications and the earlier one does not get them back when the later one dies; the callers I know of register controls they have just made, so this probably affects none of them. And a handle reused by a control of this thread that no object registers still matches an old pair, because the handle alone cannot tell the two windows apart.

A test should register one real button with two objects in turn and check that `Deliver` reaches the second, and that it still does after the first is destroyed. Handle reuse cannot be forced reliably, but this takes the same path. A further case should destroy a button, register another one, and check that `Deliver` returns false for the old handle, provided the new button did not receive the same value.

@@ -1,8 +1,10 @@
 /*
  * Routes control notifications and escaped errors to whoever handles them, and registers window
  * classes. Notifications go through one table of control and object pairs, which ReceiveCommandsOf
- * fills, Deliver searches and the destructor empties of its object. The table has no lock and
- * relies on use from a single thread.
+ * fills, Deliver searches and the destructor empties of its object. A control is in the table once
+ * at most, with the object that registered it last. Entries whose handle no longer names a window
+ * of this thread go when the next control is registered. The table has no lock and relies on use
+ * from a single thread.
  */
 #include "ui/controls/Window.h"
 
@@ -18,10 +20,25 @@
 
 ApplicationErrorBox applicationErrorBox = nullptr;
 
-// Which object handles the notifications of which control.
-std::vector<std::pair<HWND, CommandTarget*>>& CommandTargets() {
-  static std::vector<std::pair<HWND, CommandTarget*>> targets;
+using CommandTable = std::vector<std::pair<HWND, CommandTarget*>>;
+
+// Which object handles the notifications of which control; a control is in it once at most.
+CommandTable& CommandTargets() {
+  static CommandTable targets;
   return targets;
+}
+
+// The entry of `control`, or the table's end when it has none.
+CommandTable::iterator FindCommandTarget(HWND control) {
+  auto& targets = CommandTargets();
+  return std::find_if(targets.begin(), targets.end(),
+                      [control](const auto& entry) { return entry.first == control; });
+}
+
+// False for the handle of a destroyed window, also when the system has since given it to a window
+// of another thread or program.
+bool IsWindowOfThisThread(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
 bool Takes(HWND window, const std::exception_ptr& error) {
@@ -34,10 +51,8 @@
 }  // namespace
 
 bool CommandTarget::Deliver(HWND control, int code) {
-  const auto& targets = CommandTargets();
-  const auto found = std::find_if(targets.begin(), targets.end(),
-                                  [control](const auto& entry) { return entry.first == control; });
-  if (found == targets.end()) return false;
+  const auto found = FindCommandTarget(control);
+  if (found == CommandTargets().end()) return false;
   // The entry is not used after this call, because a handler may add or remove targets and so move
   // the table's contents.
   found->second->OnCommand(control, code);
@@ -45,11 +60,24 @@
 }
 
 CommandTarget::~CommandTarget() {
+  // A control that another object has registered since is in the table with that object, so its
+  // entry stays.
   std::erase_if(CommandTargets(), [this](const auto& entry) { return entry.second == this; });
 }
 
 void CommandTarget::ReceiveCommandsOf(HWND control) {
-  if (control) CommandTargets().emplace_back(control, this);
+  if (!control) return;
+  auto& targets = CommandTargets();
+  // An object may outlive its controls, and nothing tells the table when a control is destroyed.
+  std::erase_if(targets, [](const auto& entry) { return !IsWindowOfThisThread(entry.first); });
+  const auto found = FindCommandTarget(control);
+  if (found == targets.end()) {
+    targets.emplace_back(control, this);
+  } else {
+    // The system gives the handle of a destroyed control to new windows, so the entry may be that
+    // of an earlier control. The object that registers last receives the notifications.
+    found->second = this;
+  }
 }
 
 void SetApplicationErrorBox(ApplicationErrorBox box) noexcept { applicationErrorBox = box; }
